The goal benchmarks publish a timing whatever number of rows the collection returns. If collectGoals finds only part of the student's school year, or nothing, the run still counts as good and looks faster than it should. A run whose last collection does not hold as many rows as the filled tables give for that year should end as an error stating both numbers.

After the timed loop, collectYear copies rows into state.counters["rows"] and does nothing else with it. The loop sets rows from goals->size(), so the number is known, but nothing compares it with the number of goals that the database holds for that year. An Outcome can succeed with a short or empty list, because collectGoals promises a failure only on a database error. A collection that loses rows therefore does less work and publishes a better time, and only a reader who remembers the right count would notice.

The right count follows from the data. The tables hold a filled entry for every student, goal table and half-year, and a second one in the subject tables. GOAL_AREAS has 43 areas, and those from FIRST_SUBJECT_AREA, which is 26, upwards are the subject areas. One half-year therefore gives 25 single entries plus 18 times two, which is 61, and the two half-years of 2021/22 give 122. Both benchmarks should arrive at this number. The screen options always include English, the print options include it when the English pages are shown, and the rule that a second entry needs a non-empty first one drops nothing when every first entry is filled.

I derive the number instead of writing 122 into a comparison, because a literal would go stale as soon as an area is added. expectedRows adds up the entries per area and multiplies the sum by the number of entries in HALF_YEARS that contain the school year. The rule that a subject area has two entries moves into entriesOf, and the flag second in the filling code takes its value from there, so the filled data and the expectation share one rule. For every area the flag keeps its present value: area 25 gives false and area 26 gives true.

The comparison belongs after the loop and not inside it, so the measured work stays as it is. The price is that only the last iteration's count is tested. I accept that, because collectGoals only reads and the tables should not change while the loop runs, so every iteration should return the same rows. SkipWithError may be called after the loop has finished, and it marks the run as failed. Returning right after it means that no rows counter is set for such a run.

With 122 rows, both the present and the new code set the counter to 122 and keep the timing. If a collection returned just one half-year, the present code would publish a valid timing with rows at 61, whereas the new code reports "61 goal rows gathered, 122 expected". An empty list gives 0 in the same message. What needs checking is that both benchmarks still finish without an error and show 122, and that a query narrowed to one half-year ends in the error.

@@ -26,6 +26,22 @@
 
 constexpr int STUDENTS = 1000;
 const QStringList HALF_YEARS {u"2020/21-1"_s, u"2020/21-2"_s, u"2021/22-1"_s, u"2021/22-2"_s};
+
+// How many goal entries each record of the area gets: the subject tables hold a second one.
+constexpr int entriesOf(const GoalArea &area)
+{
+    return area.number >= FIRST_SUBJECT_AREA ? 2 : 1;
+}
+
+// The goal rows that the filled tables hold for one student in the school year ("2021/22"):
+// every entry of every area, in each of the year's stored half-years.
+qsizetype expectedRows(const QString &schoolYear)
+{
+    qsizetype entries = 0;
+    for (const GoalArea &area : GOAL_AREAS)
+        entries += entriesOf(area);
+    return entries * HALF_YEARS.filter(schoolYear).size();
+}
 
 // A database of 1,000 students with a filled goal entry (and, in the subject tables, a
 // second one) for every student, goal table and half-year of two school years: 172,000
@@ -63,7 +79,7 @@
             return false;
         for (const GoalArea &area : GOAL_AREAS) {
             const QString table = QString::fromUtf16(area.table.data(), qsizetype(area.table.size()));
-            const bool second = area.number >= FIRST_SUBJECT_AREA;
+            const bool second = entriesOf(area) > 1;
             QSqlQuery q(db);
             // A table name can't be a bound value, so it is put into the text; each statement is
             // prepared once per table and then run for 4 half-years x 1,000 students.
@@ -127,6 +143,15 @@
         rows = goals->size();
         benchmark::DoNotOptimize(goals);
     }
+    // A collection that misses rows does less work, so its time must not pass for a result.
+    // Tested after the loop to stay out of the timing; the collection only reads, so the last
+    // iteration stands for the others.
+    const qsizetype expected = expectedRows(query.FOERDERZIEL_JAHR);
+    if (rows != expected) {
+        const QString text = u"%1 goal rows gathered, %2 expected"_s.arg(rows).arg(expected);
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 
